When the name after `--port`, `--state`, `--trace` or `--password-file` is forgotten, the simulator takes whatever comes next as the name. `--state --pace` keeps the library in a file called `--pace` and leaves pacing off, and `--port ""`, as an unset shell variable gives, quietly serves on a pseudo-terminal. These four options should refuse an empty name, or a name that is itself one of the simulator's options, with an error saying which option lacks its value. Any other name must work as before, and both the error and the help text should explain how to give a file named like an option.

`parseOptions` decides whether an argument takes a value by comparing it with a chain of literals in `takesValue`. If it does, `value` becomes `args[++i]`, and the only check at that point is that another argument exists. The comment above the chain admits the consequence: the following argument is consumed "whatever it looks like", so `--port --pace` sets the port to `--pace`.

For numbers this does little harm, because a wrong value is refused later. The `number` helper calls `parseNumber`, which accepts only text that is all digits after an optional `0x` in base 16, and the prepared `bad` message names both the value and the option. A name has no such check. Almost any text can be a valid path, so a forgotten name goes unnoticed and the parser carries on with a configuration that nobody asked for.

Take `--state --pace`. Today `arg` is `--state`, `value` is `--pace`, and `i` moves past both arguments. The simulator then probably creates a state file called `--pace` in the working directory, and it never sees the request for pacing. With the new check, the same two arguments give "--state needs a value, but the option --pace follows it; for a file of that name give ./--pace", and no options come back.

The empty string is the other form of the same mistake. A script that passes `--port "$DEV"` with `DEV` unset hands over an argument of length zero. That argument exists, so the test against `args.size()` passes and `value` is empty. In `Options`, an empty `port` means a new pseudo-terminal, so the user who wanted a serial device gets something else without a word. The new result is the error "--port needs a value, not an empty one".

An empty `--state` or `--trace` is just as quiet, since an empty file name probably means that no file is kept or recorded. Losing a template library or a recording that way is worse than a refusal at startup. `--password-file` most likely fails already on an empty path, because no such file can be opened, but an error about an unreadable path points away from the real cause. I treat it like the other three names.

To recognise an option in the place of a value, the parser has to know all its options, including those that take nothing, such as `--pace` and `--help`. The present chain lists only the ones with a value. I could add a second chain beside it, but then two lists of the same names would have to be kept in step. One table, `kOptions`, that gives each option together with what it takes answers both questions, and `findOption` looks a name up in it.

The table distinguishes three cases through `Takes`. `Nothing` is for switches, `Checked` is for values that the option's own branch refuses when they are wrong, and `Name` is for files and devices. I keep `Checked` apart from `Name` on purpose. An input like `--baud --pace` is already refused with a text of its own, and a script or a test may look for that text. Running the new check on every value would replace those messages for no gain.

A broader rule would refuse any name that starts with a dash. It would also catch a misspelt option after `--state`, but it would refuse file names that work today, such as `--old`, and nothing in the arguments proves that such a name is a mistake. I prefer the exact comparison: only a spelling that the simulator itself knows as an option is refused. A misspelt switch in that position is therefore still taken as a file name, which is the price of leaving legitimate names alone.

The exact rule does take away a few names, `--pace` and `-h` among them. A file so named is still reachable as `./--pace`, because that text matches no entry in the table. The message says so directly, since a user who really has such a file needs the way out at that moment. The help text gets a short remark too, placed just before the line about options replacing the parameters in the state file.

Order matters in the loop. The check for a missing last argument comes first and keeps its text, so `--trace` at the end of the line still gives "--trace needs a value". Only after `value` has been read does `nameProblem` look at it, and only for a `Name`. An argument that is in no table entry gets `Takes::Nothing`, so it consumes nothing and goes on to the branches below, as an unrecognised argument does under the present chain.

Two options in a row show that the error also becomes more useful. With `--port --state s.bin`, the parser today takes `--state` as the port and then meets `s.bin` as an option of its own, so it stops there as an unknown option and blames an argument that was right. With the check, parsing stops at `--port` and the message names `--state` as the option that follows it. `--state --help` changes in a similar way: today `--help` becomes a file name, and afterwards the user gets an error that names both options instead of a simulator that starts.

The values in the table have to agree with the chain they replace. The eleven options named there must all be `Checked` or `Name`, and `--pty`, `--pace`, `--help` and `-h` must be `Nothing`. A mistake in one entry would make a switch swallow an argument or leave a value unread, so this is the part I would review most carefully. The cost of the lookup is irrelevant, as it runs at most once per argument over fifteen entries.

Several comments change with the behaviour. The remark that an option consumes anything that follows is no longer true and goes away, and the summary at the top of the file has to mention the refusal of names. The note on `--pty` and `--port` sharing a field gains a sentence, because after this change an empty port can come only from `--pty` or from giving neither option. The only new include is `<string_view>`, for the names in the table.

A test should pin each of the four name options with an empty value and with an option as the value, expecting no options and an error that contains "needs a value" and the name of the option. It should also check that `--state --old` and `--state ./--pace` are accepted with the name unchanged, and that `--state s.bin --pace` still sets both. One case such as `--baud --pace` should show that a checked value keeps its own message. The callers in the program need no change, since they already receive errors through `ParsedOptions`.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's arguments into Options. parseOptions walks the list once, left to right;
- * an option that needs a value takes the next argument. It stops at the first bad value, at --help
+ * an option that needs a value takes the next argument, but the name of a file or device is refused
+ * when it is empty or is itself an option. It stops at the first bad value, at --help
  * or at an unknown option. Numbers go through parseNumber, which accepts a string only when all of
  * it is digits and in range. The password file goes through readPasswordFile. Explicitly given
  * parameters are kept as optionals and also copied into config.parameters at the end, so main can
@@ -11,10 +12,50 @@
 #include "platform/file_io.h"
 
 #include <charconv>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace dactyl::sim {
 namespace {
+
+// What an option takes from the argument after it. A Checked value is refused by the option's own
+// branch in parseOptions when it is not what the option needs. A Name (of a file or device) can be
+// nearly any text, so a forgotten one shows only by being empty or by being the next option.
+enum class Takes { Nothing, Checked, Name };
+
+struct OptionSpec {
+    std::string_view name;
+    Takes takes;
+};
+
+// Every option parseOptions knows. One that is missing here would be given no value and would not
+// be recognised in the place of a forgotten name.
+constexpr OptionSpec kOptions[] = {
+    {"--pty", Takes::Nothing},
+    {"--port", Takes::Name},
+    {"--state", Takes::Name},
+    {"--baud", Takes::Checked},
+    {"--capacity", Takes::Checked},
+    {"--packet-size", Takes::Checked},
+    {"--password", Takes::Checked},
+    {"--password-file", Takes::Name},
+    {"--address", Takes::Checked},
+    {"--pace", Takes::Nothing},
+    {"--sensor", Takes::Checked},
+    {"--trace", Takes::Name},
+    {"--finger-profile", Takes::Checked},
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+};
+
+// The entry of the option spelled exactly like arg; nullptr when there is none.
+const OptionSpec* findOption(std::string_view arg) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == arg)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Succeeds only when the whole text, after an optional 0x or 0X in base 16, is digits of that base
 // with a value at most max. For example, "1F" in base 16 gives 31, while "12abc" in base 10, "-1",
@@ -31,6 +72,18 @@
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out, base);
     return ec == std::errc() && !digits.empty() && end == digits.data() + digits.size() &&
            out <= max;
+}
+
+// Why value cannot be the file or device name that the option needs; empty when it can. Only the
+// exact spelling of an option is refused: "--old" is a name like any other, and a file that is
+// really called "--pace" can be given as "./--pace".
+std::string nameProblem(const std::string& option, const std::string& value) {
+    if (value.empty())
+        return option + " needs a value, not an empty one";
+    if (findOption(value) != nullptr)
+        return option + " needs a value, but the option " + value +
+               " follows it; for a file of that name give ./" + value;
+    return {};
 }
 
 // The password in a file: up to 8 hex digits, surrounding blanks and line
@@ -90,6 +143,8 @@
   --trace FILE     record everything on the line into FILE (pcapng)
   --finger-profile P  how the synthetic fingers press: standard (careful, the default),
                    hard (careless) or field (as a small sensor sees them in daily use)
+DEV and FILE must not be empty or spelled like one of these options; a file that
+is named like one is given with its folder, e.g. ./--pace.
 Options given here replace the parameters kept in the state file.
 Commands on standard input, one per line:
   finger N | moved | image PATH | lift | auto on|off | fail CODE [COUNT] [INSTRUCTION] | quit
@@ -110,22 +165,27 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Each option in this list consumes the following argument, whatever it looks like, so
-        // "--port --pace" sets the port to "--pace".
-        const bool takesValue = arg == "--port" || arg == "--state" || arg == "--baud" ||
-                                arg == "--capacity" || arg == "--packet-size" ||
-                                arg == "--password" || arg == "--address" ||
-                                arg == "--password-file" || arg == "--sensor" || arg == "--trace" ||
-                                arg == "--finger-profile";
+        // An argument that is no known option takes nothing and is refused at the end of the chain
+        // below.
+        const OptionSpec* spec = findOption(arg);
+        const Takes takes = spec != nullptr ? spec->takes : Takes::Nothing;
+        const bool takesValue = takes != Takes::Nothing;
         if (takesValue && i + 1 >= args.size())
             return fail(arg + " needs a value");
         const std::string value = takesValue ? args[++i] : std::string();
+        // "--port --pace" lacks the port's name, so it fails here instead of setting the port to
+        // "--pace". Checked values are left to their own branches, which word their own errors.
+        if (takes == Takes::Name) {
+            if (const std::string why = nameProblem(arg, value); !why.empty())
+                return fail(why);
+        }
         unsigned long long n = 0;
         auto number = [&](int base, unsigned long long max) {
             return parseNumber(value, base, max, n);
         };
         const std::string bad = "bad value '" + value + "' for " + arg;
-        // --pty and --port overwrite the same field, so whichever comes last decides.
+        // --pty and --port overwrite the same field, so whichever comes last decides. --port never
+        // leaves it empty, which would mean a pseudo-terminal.
         if (arg == "--pty") {
             o.port.clear();
         } else if (arg == "--port") {
